In the text buffer test, the helper that checks the buffer against a plain string works out the expected line starts, but pieces together each expected line end inside the comparison loop, from the next line's start or the text size. This is hard to check by eye. The expected start and end of each line should come from one place, with the same checks still made.

ExpectSameAs compares the buffer with a model string, but the expected values for the line index come from two places. LineStartsOf scans the string and returns only the offsets at which lines begin. The loop then derives each end with a conditional: the next line's start minus one if there is a next line, otherwise model.size(). That expression needs a two-line comment with a worked example before a reader can trust it, which is a poor property for the reference side of a test.

The subtraction is also an indirect way to state the expectation. TextBuffer declares LineEnd as the offset of the '\n' that ends the line, or Size() for the last line. The scan already stands on that newline when it records i + 1, then throws the position away, and the loop recovers it by subtracting one. I prefer to keep both offsets when the newline is found. A small LineSpan struct with start and end does this, and LinesOf returns one span per line. A second vector of ends beside starts would also work, but the two would have to stay in step by index, and a named pair avoids that.

For the scan itself I use std::string::find in place of the indexed loop. Each hit closes the current span at the newline, and the next span starts one byte later. When find returns npos, a final span runs from the current start to s.size(). That last push happens unconditionally, so the last line needs no special case in the comparison loop.

For "ab\ncd", the present code collects the starts 0 and 3, then computes the end 3 - 1 = 2 for line 0 and takes the size, 5, for line 1. LinesOf gives {0, 2} and {3, 5} directly. For "a\n" the present starts are 0 and 2 with ends 1 and 2, and the new spans are {0, 1} and {2, 2}, so the empty line after a trailing newline is still expected. An empty string has no newline, so the result is the single span {0, 0}, which matches today's single start 0 and end 0. Searching from start is safe even after a trailing newline, because start is then equal to s.size() and find returns npos.

The comparisons themselves have to stay as strict as they are. LineCount is still checked before any line is indexed, LineStart and LineEnd are still compared exactly for every line, and both messages still name the line. These assertions already pin down what matters, so no new test case is needed. The explanation of why an end leaves out its newline moves to LineSpan, where the value is now defined. The loop over positions that follows uses only the buffer and model.size(), so it is unaffected.

@@ -14,25 +14,34 @@
 
 namespace {
 
-std::vector<std::size_t> LineStartsOf(const std::string& s) {
-  std::vector<std::size_t> starts{0};
-  for (std::size_t i = 0; i < s.size(); ++i)
-    if (s[i] == '\n') starts.push_back(i + 1);
-  return starts;
+// A line's end leaves out its newline: "ab\ncd" has the lines {0, 2} and {3, 5}.
+struct LineSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+std::vector<LineSpan> LinesOf(const std::string& s) {
+  std::vector<LineSpan> lines;
+  std::size_t start = 0;
+  for (std::size_t newline = s.find('\n'); newline != std::string::npos;
+       newline = s.find('\n', start)) {
+    lines.push_back({start, newline});
+    start = newline + 1;
+  }
+  // The last line has no newline and ends with the text.
+  lines.push_back({start, s.size()});
+  return lines;
 }
 
 // An ASSERT failing here leaves only this helper, so a caller that loops has to test
 // HasFatalFailure itself.
 void ExpectSameAs(const TextBuffer& buffer, const std::string& model) {
   ASSERT_EQ(buffer.Text(), model);
-  std::vector<std::size_t> starts = LineStartsOf(model);
-  ASSERT_EQ(buffer.LineCount(), starts.size());
-  for (std::size_t line = 0; line < starts.size(); ++line) {
-    ASSERT_EQ(buffer.LineStart(line), starts[line]) << "line " << line;
-    // A line's end leaves out its newline: in "ab\ncd" the starts are 0 and 3, so the ends are 2
-    // and 5.
-    std::size_t end = line + 1 < starts.size() ? starts[line + 1] - 1 : model.size();
-    ASSERT_EQ(buffer.LineEnd(line), end) << "line " << line;
+  std::vector<LineSpan> lines = LinesOf(model);
+  ASSERT_EQ(buffer.LineCount(), lines.size());
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    ASSERT_EQ(buffer.LineStart(line), lines[line].start) << "line " << line;
+    ASSERT_EQ(buffer.LineEnd(line), lines[line].end) << "line " << line;
   }
   // Includes the position after the last byte, where a cursor may stand.
   for (std::size_t pos = 0; pos <= model.size(); ++pos) {
